The LibreOffice test for pictures, links and pieces judges soffice, pdfimages and pdftotext only by whether they finish. A program that crashes or ends with an error code passes for a good run, and its error output is dropped. The test then goes on and blames the filled documents for missing text or pictures. A program that cannot start is reported as one that did not finish. The test should stop at the program that failed, say how it failed and show its error output. A missing PDF or HTML file should come with LibreOffice's output. Failure reporting needs its own test.

The lambda run inside PicturesLinksAndPiecesShowInPdf starts a program, expects waitForFinished(180000) to be true and returns readAllStandardOutput(). That is its whole judgement. waitForFinished answers whether the process ended, not whether it ended well, so a crash and a non-zero exit code both count as success. Nothing reads standard error either, and so the one text that would explain a failure is lost when the QProcess goes out of scope.

The results of these runs feed the rest of the test. The picture list comes from pdfimages, the page text from pdftotext, and the PDF and HTML files from soffice. When one of the programs fails, its output is usually empty, and the checks that follow compare that empty output with what the documents should show. They fail, but they point at the RTF writer instead of the program.

Take pdftotext ending with exit code 1 because it cannot open its PDF. Under the present lines waitForFinished returns true, the lambda returns an empty QByteArray, and pictureText is an empty string. The check for "Strona izby" then fails and prints that empty text, which reads as if the hyperlink caption were missing from the document. With the new lines problem holds the path of pdftotext, " ended with exit code 1" and, on the next line, what pdftotext wrote to its error output. ASSERT_EQ stops the test there.

pdfimages shows the same weakness in another form. Empty output split at '\n' gives one empty element, mid(2) leaves nothing, and sizes stays empty. The comparison then reports six missing pictures, although the program may never have read the file. With the exit code checked first, that comparison runs only on a list that pdfimages claims to have completed.

The second input worth following is a program that does not start at all. Here waitForFinished returns false, and the present message says that the program did not finish. That suggests a wait of three minutes that never happened. QProcess tells the two cases apart through error(), so FailedToStart gets its own wording together with errorString(), and only a program that really started is said not to have finished in three minutes.

The comment on the lambda explains why it uses EXPECT: ASSERT cannot return from a lambda that yields a value. The consequence is that even the one failure it notices does not stop the test. I therefore separate the run from the verdict. runToEnd returns a FinishedProgram with the output, the errors and a problem text that is empty when all went well, and the test asserts on problem where a return is possible. braceProblem in RtfRun.h reports in the same manner, an empty QString for good and a description otherwise, so the convention is familiar in these tests.

Adding two more EXPECT lines to the lambda would be shorter, but the test would still run on after a failed program and pile misleading failures on top of the true one. A lambda with an output parameter and a void return could use ASSERT, but the return would leave only the lambda, and every call would need a second check to leave the test. Returning the problem as data avoids both, and it also makes the failure path testable, because a test can look at the text without failing itself.

For a program that runs too long I kill it inside runToEnd and wait for it to end. The message is composed before the kill, so it says that the time ran out and not that the program crashed. Reading both channels afterwards gives whatever the program printed before it hung, which is often the only clue in such a case.

The exit code does not replace the check for files. LibreOffice converts two documents in one run, and I would not rely on exit code 0 meaning that both were written. The existence check stays, and I make it per file, so that the failure names the missing PDF; at present one condition covers both paths and says only that LibreOffice made no PDF. What soffice printed on either channel goes into that message, since a document it could not load is probably mentioned there. The same holds for the HTML export, where the file is opened directly and the present message says only that there is no HTML.

I do not treat text on the error output as a failure by itself. LibreOffice may well write harmless warnings there in a headless environment, and failing on them would make the test depend on the machine. The errors are shown only when something else has already gone wrong.

The stricter rule must hold for runs that are good today. The poppler programs document 0 as the code for no error, and soffice ends with 0 after an ordinary conversion, so a sound setup passes as before. The arguments, the three-minute limit and the checks on sizes, captions and text are untouched. The only runs that change their result are those in which a program failed while its output still happened to satisfy the checks, and those should not pass.

The failure branches would never run on a healthy machine, so a mistake in them would stay hidden until the day they are needed. I give them a small test of their own, FailingProgramIsReported. It asks pdftotext for a PDF that is not in a fresh temporary directory and expects a problem that begins with the program's path and " ended with exit code ", an empty standard output, and error text that is carried into the problem. I leave the exact code and the wording of poppler out of the checks, because they belong to poppler.

The same test then starts a path in that directory where no program exists and expects " did not start" after the path. I do not test the three-minute limit, as that would need a program that hangs for that long or a limit passed in just for the test. Crashes are also left to the code, because producing one on purpose needs a helper program. The good path is covered by the conversion test, which calls runToEnd five times.

runToEnd and FinishedProgram go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. They stand just before the two tests that need them. The new test comes before the conversion test, so the comment at the top of the tests, which speaks of the last test converting the stored golden files, stays true. I add a sentence there about the test that precedes it.

@@ -19,7 +19,8 @@
 // from files, a data set and a function, and fillDocument runs a template over them; a test
 // positions photos beforehand, since the current row decides what the B fields give. The last test
 // converts the stored golden files, not a fresh run, so it speaks for the current output only
-// while the golden comparison passes.
+// while the golden comparison passes. The test before it checks that a failure of the outside
+// programs it relies on is noticed and explained.
 TEST(RtfImageFormat, ScaleSizeAndBorderRules)
 {
     TRepImageFormat f(400, 300);
@@ -206,6 +207,68 @@
     EXPECT_EQ(report.LastErrMsg(), "Can't load picture from field FOTO");
 }
 
+namespace {
+
+// What a program left behind: its standard output, its error output, and what went wrong with the
+// run. The problem is empty when the program ended by itself with exit code 0.
+struct FinishedProgram {
+    QByteArray output;
+    QByteArray errors;
+    QString problem;
+};
+
+// Runs a program and waits up to three minutes for its end. It only describes a failure; the test
+// asserts on the problem, since ASSERT cannot return from a function that yields a value.
+FinishedProgram runToEnd(const QString& program, const QStringList& arguments)
+{
+    FinishedProgram result;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(180000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        result.problem = program + QStringLiteral(" did not finish in three minutes");
+        // Ended here, so that what it printed before it hung can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        result.problem = program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (!result.problem.isEmpty())
+        result.problem += QStringLiteral("\n") + QString::fromLocal8Bit(result.errors);
+    return result;
+}
+
+} // namespace
+
+// A program that fails must not pass for one that had nothing to print.
+TEST(RtfLibreOffice, FailingProgramIsReported)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils are missing: run scripts/setup";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The program starts and ends by itself, but there is no such PDF.
+    const FinishedProgram failed = runToEnd(pdftotext, {dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("-")});
+    EXPECT_TRUE(failed.problem.startsWith(pdftotext + QStringLiteral(" ended with exit code "))) << failed.problem.toStdString();
+    EXPECT_TRUE(failed.output.isEmpty()) << failed.output.constData();
+    // The program's own explanation is part of the problem.
+    EXPECT_FALSE(failed.errors.isEmpty());
+    EXPECT_TRUE(failed.problem.contains(QString::fromLocal8Bit(failed.errors))) << failed.problem.toStdString();
+
+    // A program that is not there is not one that ran too long.
+    const QString absent = dir.filePath(QStringLiteral("no-such-program"));
+    const FinishedProgram notStarted = runToEnd(absent, {});
+    EXPECT_TRUE(notStarted.problem.startsWith(absent + QStringLiteral(" did not start"))) << notStarted.problem.toStdString();
+}
+
 // What a user sees: the filled documents opened by LibreOffice Writer and exported as PDF, with
 // every picture on the page and the pieces' text where they were inserted; and as HTML, with the link.
 TEST(RtfLibreOffice, PicturesLinksAndPiecesShowInPdf)
@@ -228,22 +291,23 @@
                                 dir.filePath(QLatin1String(name))));
         args.append(dir.filePath(QLatin1String(name)));
     }
-    // Waits up to three minutes for a program and returns its standard output. EXPECT is used
-    // because ASSERT cannot return from a lambda that yields a value.
-    auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(180000)) << program.toStdString() << " did not finish";
-        return process.readAllStandardOutput();
-    };
-    run(soffice, args);
+    // Each run is checked at once: the later checks read what the program left, and would blame
+    // the documents for a program that failed.
+    const FinishedProgram toPdf = runToEnd(soffice, args);
+    ASSERT_EQ(toPdf.problem, QString());
     const QString picturesPdf = dir.filePath(QStringLiteral("pictures_filled.pdf"));
     const QString piecePdf = dir.filePath(QStringLiteral("piece_filled.pdf"));
-    // Whether the conversion worked is judged by the files it leaves.
-    ASSERT_TRUE(QFile::exists(picturesPdf) && QFile::exists(piecePdf)) << "LibreOffice made no PDF";
+    // Exit code 0 is not taken as proof that both documents were converted: the files must be
+    // there too.
+    for (const QString& pdf : {picturesPdf, piecePdf}) {
+        ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice made no " << pdf.toStdString() << "\n"
+                                        << toPdf.output.constData() << toPdf.errors.constData();
+    }
 
     // pdfimages -list: two heading lines, then one line per picture with its size in pixels
-    QList<QByteArray> lines = run(pdfimages, {QStringLiteral("-list"), picturesPdf}).split('\n').mid(2);
+    const FinishedProgram listed = runToEnd(pdfimages, {QStringLiteral("-list"), picturesPdf});
+    ASSERT_EQ(listed.problem, QString());
+    QList<QByteArray> lines = listed.output.split('\n').mid(2);
     // The output ends with a newline, so splitting leaves an empty last piece that has to go.
     lines.removeAll(QByteArray());
     QStringList sizes;
@@ -259,7 +323,9 @@
     // and the missing file adds no entry.
     EXPECT_EQ(sizes, QStringList({"12x8", "12x8", "12x8", "4x4", "4x4", "12x8"})) << lines.join('\n').constData();
 
-    const QString pictureText = QString::fromUtf8(run(pdftotext, {picturesPdf, QStringLiteral("-")}));
+    const FinishedProgram pictureRun = runToEnd(pdftotext, {picturesPdf, QStringLiteral("-")});
+    ASSERT_EQ(pictureRun.problem, QString());
+    const QString pictureText = QString::fromUtf8(pictureRun.output);
     EXPECT_TRUE(pictureText.contains(QStringLiteral("Strona izby"))) << pictureText.toStdString();
     EXPECT_TRUE(pictureText.contains(QStringLiteral("#Can't load file brak.png"))) << pictureText.toStdString();
     // the PDF export leaves links out: the link is looked for in the HTML export
@@ -267,9 +333,11 @@
     // Drops piece_filled.rtf, the last argument, because only the document with links is needed as
     // HTML.
     args.removeLast();
-    run(soffice, args);
+    const FinishedProgram toHtml = runToEnd(soffice, args);
+    ASSERT_EQ(toHtml.problem, QString());
     QFile html(dir.filePath(QStringLiteral("pictures_filled.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << "LibreOffice made no HTML";
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << "LibreOffice made no HTML\n"
+                                                << toHtml.output.constData() << toHtml.errors.constData();
     const QString page = QString::fromUtf8(html.readAll());
     const qsizetype link = page.indexOf(QStringLiteral("<a href=\"https://example.org/izba?a=1\">"));
     // The caption is cut from this position, so the test cannot go on without it.
@@ -279,7 +347,9 @@
     caption.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     EXPECT_EQ(caption.simplified(), QStringLiteral("Strona izby"));
 
-    const QString pieceText = QString::fromUtf8(run(pdftotext, {QStringLiteral("-layout"), piecePdf, QStringLiteral("-")}));
+    const FinishedProgram pieceRun = runToEnd(pdftotext, {QStringLiteral("-layout"), piecePdf, QStringLiteral("-")});
+    ASSERT_EQ(pieceRun.problem, QString());
+    const QString pieceText = QString::fromUtf8(pieceRun.output);
     for (const char* text : {"Przed: Zawód inżynier budowlany", "mostowy po.", "jeden", "dwa", "koniec", "Koniec"})
         EXPECT_TRUE(pieceText.contains(QString::fromUtf8(text))) << text << "\n" << pieceText.toStdString();
     // This word must not reach the page, although the rest of the piece does.
